Navigating to an NPC on another map goes wrong when the NPC's recorded map name is empty or has a blank inside it. The world command built from that name is refused or names the wrong map, so the trip never reaches the NPC. Use another of the NPC's recorded maps when one has a usable name. Otherwise, tell the player that no route information was found and report failure.

The world command is plain text that gets parsed again later, and its words are separated by blanks. WorldText therefore needs a map name that is exactly one word, and its comment says so. NavigateToNpc does not ensure this: it passes MainGameScene::MapNameOf(target->Scene) straight in, and that value comes from the NPC table. The resulting worldText then goes to ExecuteCommand, whose void return gives no sign that the text was unusable. The branch probably still reports success, although NavigateToNpc is documented to return true only when a walk or a dialog was started. The scene hook returns that result to its own caller, so a false success spreads.

Take a level-kind reference with level 7 and kind 8, and an NPC recorded at 10,20. If Scene is empty, the text has only three words, because empty words are skipped: the verb, the GUID and "10,20,7,8". A world command needs four, so it is refused and the player sees nothing happen. If Scene is "scene/old town", the text has five words. It is accepted, but "old" becomes the map, "town" becomes the GUID and the real GUID is taken for the numbers. With the new lines, both names reduce to an empty word. If the NPC also has an entry for "scene/cave" at 30,40, the text becomes "world cave", the GUID and "30,40,7,8". Without such an entry, NavigateToNpc shows the toast and returns false.

I considered quoting or escaping the name inside the command. However, these commands also arrive with map entries and are sent along with portal use, so the text format has to stay as it is. Testing inside ExecuteCommand would be too late, because by then "old town" can no longer be told apart from two words. The right place is just before the text is built, while the whole name and the other Navigates entries are still at hand. A small helper, MapWord, makes the decision using the same kWordSeparators that split the command.

Blanks around a name are a separate case. "town " works today because the parser skips the extra blank, so MapWord trims the ends and refuses only a blank that remains inside. When another entry is used, its Location must go with its map, so worldEntry supplies both the scene and the coordinates. The entry already chosen as target is tried first, which leaves the command for an ordinary name unchanged. The check comes before the worldMapNpc test, so it covers every later use of worldText. One visible consequence is that an NPC without any usable map name now gets the route information toast, even on a map that offers no way out.

A test should cover an empty Scene and "scene/old town" as sole entries, expecting false and an unchanged pending command. It should also cover each of them followed by a "scene/cave" entry, expecting cave together with cave's coordinates. A name with a trailing blank should still produce a command for the trimmed map.

@@ -217,7 +217,18 @@
     return text;
 }
 
-// The map name must be one word, as Parse splits at blanks. Kinds without a level write 0 there,
+// A map name as the one word a world command can carry. Blanks around the name are dropped, as
+// Parse would skip them; the result is empty when nothing is left or a blank stands inside the
+// name, since "old town" would read back as a map "old" and an NPC "town".
+kdx_singlebyte::XString MapWord(const kdx_singlebyte::XString& map) {
+    kdx_singlebyte::XString word = map;
+    word.TrimLeft(kWordSeparators);
+    word.TrimRight(kWordSeparators);
+    if (word.FindOneOf(kWordSeparators) >= 0) word.Empty();
+    return word;
+}
+
+// The map name must be one word (see MapWord), as Parse splits at blanks. Kinds without a level write 0 there,
 // so the text still has four numbers.
 kdx_singlebyte::XString WorldText(const kdx_singlebyte::XString& map, const _GUID& npc, int x, int y,
                                   unsigned int level, unsigned int kind) {
@@ -495,9 +506,23 @@
         return false;
     }
 
-    const kdx_singlebyte::XString worldText = WorldText(MainGameScene::MapNameOf(target->Scene), ref.target,
-                                                        ToInt(target->Location.x), ToInt(target->Location.y),
-                                                        levelId, ref.kind);
+    // A map whose name is no single word cannot be put into a world command; the first entry with
+    // a usable name then stands in for target, with its own place.
+    const PopulaceNavigate* worldEntry = target;
+    kdx_singlebyte::XString mapWord = MapWord(MainGameScene::MapNameOf(worldEntry->Scene));
+    for (const PopulaceNavigate& entry : record->Navigates) {
+        if (!mapWord.IsEmpty()) break;
+        worldEntry = &entry;
+        mapWord = MapWord(MainGameScene::MapNameOf(entry.Scene));
+    }
+    if (mapWord.IsEmpty()) {
+        kdx_singlebyte::XString text;
+        text.Format(__language_translate_format_utf8("未找到目标NPC[%u]的寻路信息"), record->ID);
+        TipInfoLayer::create(text.c_str(), kToastSeconds, false);
+        return false;
+    }
+    const kdx_singlebyte::XString worldText = WorldText(mapWord, ref.target, ToInt(worldEntry->Location.x),
+                                                        ToInt(worldEntry->Location.y), levelId, ref.kind);
     if (worldMapNpc) {
         // Finds the world map NPC again, leaves the talk pending and starts the walk.
         ExecuteCommand(worldText);
